The control button tests leave several documented behaviours unchecked. These are shaping a button from a numbered picture, taking clicks through a shape drawn at twice the size, exact white matching at that size, and separate coloured runs on one row. Pressing without a prior hover, hiding the caption and the disabled look, drawing a picture smaller than the button, and a normal picture that fails to load are unchecked too. Please cover these cases, and check that an unloadable shape leaves the button reported as unshaped. A regression there would otherwise go unnoticed. Existing checks should stay as they are.

The header of `CControlButton` promises more than these tests hold it to. The shape tests hand the button an image, but the button can also be shaped by resource number through `SetShapeFromBitmap`, and no test does that. A mistake in that path would give a button that is cut wrongly or not at all, and the suite would still pass.

Pictures at twice the size are the second gap. `RegionFromBitmap` is tested with a device pixel ratio of 2, but no button is shaped from such an image and then clicked. The region could therefore be right while the button applied something else to its hit-testing. The user meets the shape through clicks, so that is where I want a check as well.

I choose to write new cases against the public interface and leave the production code alone. The header already states the expected results, so nothing in the program has to change. I could extend the existing test bodies instead, but a failure is easier to read when the test name says which rule broke. The exception is the unloadable shape test, where a single `IsShaped()` check belongs next to the click that it explains.

For the region itself, I want rows whose runs begin and end at arbitrary columns. In a white 7 x 3 image I colour (1, 1), (3, 1), (4, 1) and (6, 2). The documented rule makes every maximal run of non-white pixels a rectangle of height 1, so the area is a single pixel at (1, 1), a run of two from (3, 1) and a single pixel at (6, 2). This catches a run that is joined across the white pixel at (2, 1), and a run that is dropped because it ends with the row.

The comparison goes through `SameArea`, not through the list of rectangles. `QRegion` is free to merge or split rectangles, so checking their number would test Qt's internal representation and not the shape of the button.

At a ratio of 2, I start with an all-white 8 x 4 image. The result should be a region that exists and is empty, which is different from the missing region that a null picture gives. Then I set the physical pixel (7, 3) to (255, 255, 254). It is one of the four pixels behind the logical pixel (3, 1), and white has no tolerance, so the region should become exactly that one logical pixel. An implementation that averages the four pixels or accepts near-white would fail here.

The click test uses a white 40 x 40 image at ratio 2, which is 20 x 20 in logical pixels and so matches the button in the fixture. Only the physical pixel (11, 10) is coloured, and it belongs to the logical pixel (5, 5). The button sits at (10, 10) in the window, so a click at (15, 15) should press it. If the ratio were ignored, the coloured spot would land at (21, 20) in the window, so I click there first and expect nothing. A click at (16, 15), the logical neighbour, should not press either.

For the numbered shape, I compare the button's `mask()` with the region of the same picture loaded through `LoadBitmapImage`. Picture 186 is 80 x 80, and I give the button that size, so clipping at the widget's edge cannot affect the result. This assumes that the button applies its shape as the widget mask, which is very probably so because the shape governs the hit-testing. Clicking a particular pixel of picture 186 would be weaker, because the test would then depend on how that picture happens to be drawn.

The comparison also assumes a device pixel ratio of 1 on the test screen, since `LoadBitmapImage` is called with its default ratio. `Expected` makes the same assumption for every picture comparison, so the new test adds no further demand on the environment.

The failing counterpart uses the number -1, which matches no resource, and an unknown number gives a null picture. The button should then report that it is unshaped and still take a click at (15, 15). In the existing test with a null `QImage`, the click count alone shows that one spot works; checking `IsShaped()` as well separates a button without a shape from one whose shape happens to include that spot.

On drawing, the hover test ends by leaving the button and comparing with picture 301. I add the shorter path in which the pointer never rests on the button. `setDown(true)` should show picture 310, and `setDown(false)` should return to 301 and not to the hover picture 302. If the paint code chose the hover picture after any release, this case would expose it, and it needs no waiting for the hover timer.

The header also says that the button draws no caption and has no disabled look. I set a caption and compare the image with picture 301, then disable the button and compare again. Since the comparison covers the whole 34 x 32 button, any text or greying inside it makes the test fail. I leave the focus mark out, because giving an unshown widget real focus depends on window activation and would make the test fragile.

The existing size test uses a picture that is larger than the button. The opposite case puts the 34 x 32 picture 310 on a 60 x 50 button and compares the area from (0, 0) to that size. A picture that is stretched or centred would not match. I do not compare the surrounding area, because what a grab puts there depends on the widget's background and the documentation promises nothing about it.

Last, a picture that fails to load should leave its slot empty without harming the others. `NormalPicture()` is null on a fresh button, and it should still be null after `LoadStateBitmaps(302, -1, 310, 303)`. Holding the button down should still show picture 310. I do not check what an unpressed button shows without its normal picture, because the header does not define it. All of these cases rest on documented behaviour, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(holed->contains(QPoint(3, 2)));
     EXPECT_TRUE(holed->contains(QPoint(4, 2)));
     EXPECT_TRUE(holed->contains(QPoint(5, 4)));
+}
+
+// Two runs on a row between white pixels, and a row with only its last pixel.
+TEST(RegionFromBitmap, RunsMayStartAndEndAnywhereOnARow) {
+    QImage image = Picture(7, 3, Qt::white);
+    for (QPoint pixel : {QPoint(1, 1), QPoint(3, 1), QPoint(4, 1), QPoint(6, 2)}) {
+        image.setPixel(pixel, qRgb(200, 0, 0));
+    }
+    const std::optional<QRegion> shape = RegionFromBitmap(image);
+    ASSERT_TRUE(shape.has_value());
+    const QRegion expected =
+        QRegion(1, 1, 1, 1).united(QRegion(3, 1, 2, 1)).united(QRegion(6, 2, 1, 1));
+    EXPECT_TRUE(SameArea(*shape, expected));
 }
 
 // A picture drawn at twice the size gives its shape in logical pixels: one
@@ -58,6 +71,20 @@
     EXPECT_TRUE(SameArea(*shape, QRegion(0, 0, 1, 1).united(QRegion(2, 1, 1, 1))));
 }
 
+// White has no tolerance at twice the size either.
+TEST(RegionFromBitmap, WhiteIsExactAtTwiceTheSize) {
+    QImage image = Picture(8, 4, Qt::white);
+    image.setDevicePixelRatio(2.0);
+    const std::optional<QRegion> white = RegionFromBitmap(image);
+    ASSERT_TRUE(white.has_value());
+    EXPECT_TRUE(white->isEmpty());
+
+    image.setPixel(7, 3, qRgb(255, 255, 254));  // one of four in logical (3, 1)
+    const std::optional<QRegion> nearWhite = RegionFromBitmap(image);
+    ASSERT_TRUE(nearWhite.has_value());
+    EXPECT_TRUE(SameArea(*nearWhite, QRegion(3, 1, 1, 1)));
+}
+
 // A parent window holding one button at (10, 10), shown so that clicks go
 // through the window system's hit-testing (which respects the shape).
 struct ShapedButtonWindow {
@@ -88,6 +115,20 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(ControlButton, ShapeAtTwiceTheSizeTakesClicksInLogicalPixels) {
+    QImage shape = Picture(40, 40, Qt::white);
+    shape.setDevicePixelRatio(2.0);
+    shape.setPixel(11, 10, qRgb(30, 100, 200));  // one of four in logical (5, 5)
+    ShapedButtonWindow fixture(shape);
+    QSignalSpy clicked(fixture.button, &QAbstractButton::clicked);
+
+    fixture.ClickAt({21, 20});  // where the pixel would be if the ratio were ignored
+    fixture.ClickAt({16, 15});
+    EXPECT_EQ(clicked.count(), 0);
+    fixture.ClickAt({15, 15});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(ControlButton, AllWhiteShapeTakesNoClicks) {
     ShapedButtonWindow fixture(Picture(20, 20, Qt::white));
     QSignalSpy clicked(fixture.button, &QAbstractButton::clicked);
@@ -100,6 +141,26 @@
 
 TEST(ControlButton, UnloadableShapeLeavesTheButtonWhole) {
     ShapedButtonWindow fixture{QImage()};
+    EXPECT_FALSE(fixture.button->IsShaped());
+    QSignalSpy clicked(fixture.button, &QAbstractButton::clicked);
+    fixture.ClickAt({15, 15});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(ControlButton, NumberedShapeIsTheShapeOfThatPicture) {
+    const std::optional<QRegion> expected = RegionFromBitmap(LoadBitmapImage(186));
+    ASSERT_TRUE(expected.has_value());
+    CControlButton button;
+    button.resize(80, 80);
+    button.SetShapeFromBitmap(186);
+    EXPECT_TRUE(button.IsShaped());
+    EXPECT_TRUE(SameArea(button.mask(), *expected));
+}
+
+TEST(ControlButton, UnknownShapeNumberLeavesTheButtonWhole) {
+    ShapedButtonWindow fixture{QImage{}};
+    fixture.button->SetShapeFromBitmap(-1);
+    EXPECT_FALSE(fixture.button->IsShaped());
     QSignalSpy clicked(fixture.button, &QAbstractButton::clicked);
     fixture.ClickAt({15, 15});
     EXPECT_EQ(clicked.count(), 1);
@@ -141,6 +202,28 @@
     EXPECT_EQ(Shot(button), Expected(301, size));
 }
 
+// Without a hover before the press, the release brings back the normal picture.
+TEST(ControlButton, PressWithoutHoverReturnsToNormal) {
+    CControlButton button;
+    button.resize(34, 32);
+    button.LoadStateBitmaps(302, 301, 310, 303);
+    button.setDown(true);
+    EXPECT_EQ(Shot(button), Expected(310, button.size()));
+    button.setDown(false);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(Shot(button), Expected(301, button.size()));
+}
+
+TEST(ControlButton, CaptionAndDisabledStateAreNotDrawn) {
+    CControlButton button;
+    button.resize(34, 32);
+    button.LoadStateBitmaps(302, 301, 310, 303);
+    button.setText(QStringLiteral("Caption"));
+    EXPECT_EQ(Shot(button), Expected(301, button.size()));
+    button.setEnabled(false);
+    EXPECT_EQ(Shot(button), Expected(301, button.size()));
+}
+
 // A picture larger than the button is cut at the right and bottom, not scaled.
 TEST(ControlButton, PictureIsCutNotScaled) {
     CControlButton button;
@@ -149,4 +232,23 @@
     EXPECT_EQ(Shot(button), Expected(178, button.size()));
 }
 
+// A picture smaller than the button keeps its size, at the top left.
+TEST(ControlButton, SmallPictureIsNotStretchedOrCentred) {
+    CControlButton button;
+    button.resize(60, 50);
+    button.LoadStateBitmaps(310, 310, 310, 310);
+    const QRect area(0, 0, 34, 32);
+    EXPECT_EQ(Shot(button).copy(area), Expected(310, area.size()));
+}
+
+TEST(ControlButton, FailedNormalPictureLeavesThePressedOneUsable) {
+    CControlButton button;
+    button.resize(34, 32);
+    EXPECT_TRUE(button.NormalPicture().isNull());
+    button.LoadStateBitmaps(302, -1, 310, 303);
+    EXPECT_TRUE(button.NormalPicture().isNull());
+    button.setDown(true);
+    EXPECT_EQ(Shot(button), Expected(310, button.size()));
+}
+
 }  // namespace
